The usage text names the arguments each command takes, such as MAP or OUT.map, but nowhere says what those names stand for. A reader has to guess whether an argument is a map file, a TIM or PNG image, a directory or some other file, although the option table already records it. Give the arguments a section of their own between the commands and the options, listing each name once with what it is. Where a name means different things to different commands, say which command means what. Where an argument goes with an option, say so. The existing texts stay unchanged.

UsageText goes straight from the command entries to the "Options:" heading. The loop before that heading ends each command with its synopsis and its description, and the loop after it explains each option through OptionHeading and OptionHelp. Options therefore get an explanation of their own, while arguments appear only as bare names in a synopsis. Somebody who reads MAP and OUT there learns the order in which to give them, but not what they are, unless a command's prose happens to mention it.

The missing information is already in the table. Each CliArgument has a kind, which is one of ARG_MAP, ARG_TIM, ARG_PNG, ARG_DIRECTORY or ARG_FILE, and an onlyWith that names the option the argument comes with, if there is one. The bash completion relies on the same kinds to offer files. I only have to turn them into words, so the usage text cannot drift away from the table the way a hand-written list of arguments would.

The simplest approach would be to add the kind after each name inside the synopsis. I reject it, because SynopsisPieces is a public function and the option table test looks for its joined pieces in the usage text. Longer pieces would also make the synopses harder to scan. Another possibility is a line per argument under every command, but MAP is probably taken by most of the twelve commands, so the same sentence would be repeated many times. A single section that lists each name once is shorter and matches how the options are already presented.

Listing each name once raises the question of a name that two commands use differently. OUT is a generic word, and nothing in the table's types forces it to have one kind everywhere. I therefore collect the meanings for each name, and for each meaning the commands that use it. When a name has one meaning, the entry gives only that meaning, since the synopses already show which commands take it. When it has several, each meaning is preceded by its commands, in the "check, vram: ..." form that OptionHelp uses for options.

Two arguments share a meaning when their descriptions are equal as text. ArgumentText builds that description from the kind and, when onlyWith is set, adds ", given with" and the option's name. Comparing the finished strings covers both fields at once and avoids comparing onlyWith as a raw pointer, where two equal literals could have different addresses. It also means that an argument which is always given in one command and goes with an option in another counts as two meanings, which is what a reader needs to know.

For a concrete case, take export, whose synopsis starts with MAP and OUT. Today the usage text contains those two names and then moves on to the description, with nothing that explains MAP. With the new lines, and MAP being an ARG_MAP wherever it is used, the section has a line with MAP at column 2 and "a map file (*.map)" starting at column 20. For check's OUT.map, which comes with --fix, the description is "a map file (*.map), given with --fix". If another command always takes an argument of that same name, both meanings appear with their commands in front.

For the ambiguous case, suppose OUT is a directory for export and a TIM image for import-image. ArgumentEntries then holds one entry for OUT with two meanings, and ArgumentHelp returns "export: a directory; import-image: a TIM image (*.tim)". That is 54 characters, so from column 20 it still fits on one line of 80. Longer lists of commands are wrapped by Entry, which passes the words through Wrap with HELP_COLUMN as the indent, so the section needs no layout code of its own.

The order follows the table: names appear as the commands first mention them, and meanings appear in the order they are first met. Sorting alphabetically would separate names that belong together in a synopsis, and the usage text elsewhere follows table order. I use vectors with std::find_if rather than a std::map, because a map would impose its own order and the number of names is tiny. If a command ever lists the same name with the same meaning twice, the check against the last recorded command keeps it from being named twice in one scope.

The commands of a meaning need to be joined with commas, and the meanings with semicolons. OptionHelp already has a small loop that joins the takers with commas, so I move that into a Joined helper and use it in all three places. The result for options is the same string: for takers check and vram the scope is still "check, vram", followed by a colon and the help. An empty list of takers still gives an empty scope before the colon, as it does now.

For the wording, I say "a directory" rather than "a folder", because the table's own example of a message to the user is "--textures needs a directory". ARG_FILE becomes "a file", since "any file" would read oddly for an argument that a command writes. The table does not record whether an argument is read or written, so the section makes no claim about that. The switch covers the five kinds without a default label, so a compiler that warns about unhandled enumerators will point out a kind added later.

The callers are affected only by the longer text. The program prints UsageText to stdout in one place and to stderr in another, so the section appears in both. The existing test searches for synopses and option headings inside the whole text, and those strings are still produced as before. I still have to check that no other test compares the complete output literally, but a text generated from a table makes that unlikely.

A test should pin down that every argument name in CLI_COMMANDS starts an entry between "Arguments:" and "Options:", and that it does so exactly once. It should also check that an argument with onlyWith has that option named in its entry, and that lines built from short words stay within 80 characters. The conflicting case depends on what the table holds, so a test should derive the expected scopes from CLI_COMMANDS instead of hard-coding command names.

@@ -1,6 +1,7 @@
 // usage_text.cpp — the usage text laid out from the option table.
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -9,12 +10,33 @@
 constexpr size_t LINE_WIDTH = 80;
 constexpr size_t HELP_COLUMN = 20; // where an entry's description starts
 
+// One meaning of an argument's name, with the commands that use the name so.
+struct ArgumentMeaning {
+    std::string text;
+    std::vector<std::string> commands;
+};
+
+// An argument's name with its meanings, in table order.
+struct ArgumentEntry {
+    std::string name;
+    std::vector<ArgumentMeaning> meanings;
+};
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 // The pieces laid out in lines of at most LINE_WIDTH, a blank between two: the first
@@ -46,6 +68,52 @@
     return Wrap(Words(help), first, HELP_COLUMN, HELP_COLUMN);
 }
 
+std::string KindText(CliArgumentKind kind) {
+    switch (kind) {
+    case ARG_MAP: return "a map file (*.map)";
+    case ARG_TIM: return "a TIM image (*.tim)";
+    case ARG_PNG: return "a PNG image (*.png)";
+    case ARG_DIRECTORY: return "a directory";
+    case ARG_FILE: return "a file";
+    }
+    return "";
+}
+
+// What an argument is: "a map file (*.map), given with --fix".
+std::string ArgumentText(const CliArgument& argument) {
+    std::string text = KindText(argument.kind);
+    if (argument.onlyWith) text += std::string(", given with ") + argument.onlyWith;
+    return text;
+}
+
+// Every argument name of the commands once, in the order they first show it.
+std::vector<ArgumentEntry> ArgumentEntries() {
+    std::vector<ArgumentEntry> entries;
+    for (const CliCommand& c : CLI_COMMANDS)
+        for (const CliArgument& a : c.arguments) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&a](const ArgumentEntry& e) { return e.name == a.name; });
+            if (entry == entries.end()) entry = entries.insert(entry, ArgumentEntry{a.name, {}});
+            const std::string text = ArgumentText(a);
+            std::vector<ArgumentMeaning>& meanings = entry->meanings;
+            auto meaning = std::find_if(meanings.begin(), meanings.end(),
+                                        [&text](const ArgumentMeaning& m) { return m.text == text; });
+            if (meaning == meanings.end()) meaning = meanings.insert(meaning, ArgumentMeaning{text, {}});
+            std::vector<std::string>& commands = meaning->commands;
+            if (commands.empty() || commands.back() != c.name) commands.push_back(c.name);
+        }
+    return entries;
+}
+
+// An argument's meaning; of several, each with its commands before it.
+std::string ArgumentHelp(const ArgumentEntry& entry) {
+    if (entry.meanings.size() == 1) return entry.meanings[0].text;
+    std::vector<std::string> scoped;
+    for (const ArgumentMeaning& m : entry.meanings)
+        scoped.push_back(Joined(m.commands, ", ") + ": " + m.text);
+    return Joined(scoped, "; ");
+}
+
 } // namespace
 
 std::vector<std::string> SynopsisPieces(const CliCommand& command) {
@@ -73,12 +141,8 @@
 std::string OptionHelp(const CliOption& option) {
     std::string help = option.help;
     const std::vector<std::string> takers = CommandsTaking(option.id);
-    if (!option.anywhere && takers.size() < CLI_COMMANDS.size()) {
-        std::string scope;
-        for (const std::string& name : takers)
-            scope += (scope.empty() ? "" : ", ") + name;
-        help = scope + ": " + help;
-    }
+    if (!option.anywhere && takers.size() < CLI_COMMANDS.size())
+        help = Joined(takers, ", ") + ": " + help;
     const std::vector<std::string> shorts = Words(option.shortNames);
     for (size_t i = 1; i < shorts.size(); i++)
         help += " (also " + shorts[i] + ")";
@@ -96,6 +160,9 @@
         text += Wrap(std::vector<std::string>(pieces.begin() + 1, pieces.end()), "  " + pieces[0], 0, 6);
         text += Wrap(Words(c.help), "", HELP_COLUMN, HELP_COLUMN);
     }
+    text += "\nArguments:\n";
+    for (const ArgumentEntry& a : ArgumentEntries())
+        text += Entry(a.name, ArgumentHelp(a));
     text += "\nOptions:\n";
     for (const CliOption& o : CLI_OPTIONS)
         text += Entry(OptionHeading(o), OptionHelp(o));
